A wait on the ticker or the one-shot timer can report the wrong outcome. If the deadline passes just before the wait is cancelled, for example because it lost a race against a queue, the tick or firing is used up although nobody hears of it. If the one-shot timer is re-armed or stopped at that same moment, the old deadline still fires and the new one is dropped. A ticker with a period near the clock's maximum overflows and can tick at once. Cancelled waits, sleeps included, should return false and leave what was due for the next wait. Re-arming should hold, and huge periods should simply wait.

The two timer classes and sleepFor judge a finished wait by its error code: no error means the expiry was reached, and an error means the wait was cut short. That is not quite how Asio timers behave. When the expiry passes, the completion is queued as a success, and some time can go by before the coroutine resumes. Anything that tries to cancel the wait in that window comes too late to change the error code, so the coroutine sees a success that is no longer wanted.

The first consequence is a lost deadline. Suppose a loop races OneShotTimer::wait() against a queue, the timer is armed for 10 ms, and at 10 ms a queue item becomes ready in the same pass of the event loop. The queue side wins and cancels the timer side, but the timer's completion is already queued without an error. Under the present lines, wait() resets deadline_ and returns true to a race that discards the result. The next wait() finds deadline_ empty, sets the expiry to time_point::max() and stays there until something else ends it. Whatever the loop meant to do at 10 ms does not happen.

Ticker::wait() has the same flaw in a milder form. It moves next_ forward as soon as ec is empty, so a tick that was due when the race was lost is skipped, and the loop hears of the following one instead. The class promises that a tick still due stays due when the wait is cancelled, and here it breaks that promise.

The second consequence concerns re-arming. OneShotTimer::wait() compares generation with generation_ only after an error. If the timer was armed for 1 ms, that expiry is queued, and a handler calls arm(1h) before the coroutine resumes, the present code takes the !ec branch. It returns true for the 1 ms deadline and resets deadline_, which by then holds the one-hour deadline. With stop() in place of arm(1h), a stopped timer fires.

What is missing is knowledge of whether the waiting coroutine itself was cancelled, and Asio records that in the coroutine's cancellation state whatever the error code says. I put the wait and the reading of that state into one helper, waitExpiry, which returns kExpired, kAborted or kCancelled. A plain bool would do for the ticker and for sleepFor, but the one-shot timer has to tell a cancelled coroutine from a timer that arm() or stop() interrupted. The state has to be read in the same coroutine that waits: by default, awaiting a further coroutine after a cancellation throws operation_aborted, so a separate checking coroutine would replace the false result with an exception.

I considered comparing MonoClock::now() with the deadline after the wait instead. That would catch the re-armed case, but not the lost race, because there the deadline really has passed and the only question is whether anyone receives the answer. Putting the deadline back from the calling loop is no better, since the loser's result is discarded and the loop cannot know that something was used up.

With the helper, OneShotTimer::wait() returns false for kCancelled before it touches deadline_. In the 10 ms example deadline_ keeps its value, and the next wait() expires at once and returns true. A changed generation_ is checked next, whether the wait expired or was aborted, so the 1 ms example goes round the loop and waits for the hour. After stop() the loop waits on time_point::max() as an unarmed timer should. Checking kCancelled first also settles the case where re-arming and cancellation coincide. Today the loop goes round and awaits again in a cancelled coroutine, which by default throws, whereas the new order returns false.

The ticker has one more way to report a tick that is not due. Its constructor computes MonoClock::now() + period, and wait() computes next_ += period_ and now + period_, all without a range check. fromMillis deliberately saturates huge settings to MonoClock::duration::max(), and with that period the sum overflows. In practice it probably wraps to a time far in the past, so the first wait ends immediately, and later ones can do the same in a tight loop. addSaturated, which is declared for this purpose, gives MonoTime::max() instead, and the ticker then just waits. For ordinary periods the sums are the same as before, and a tick late by a full period or more is still followed by a next_ one full period after now.

sleepFor changes least. It still returns false when ctx is cancelled, and the timer shared with the callback stays as it is. The one difference is that a sleep whose coroutine was cancelled after its expiry was queued now returns false rather than true, which matches what the function promises. Callers that leave their loop on false need no change.

A test for the lost race should make both sides ready in the same pass of the loop, let the other side win, and check that armed() is still true and that the next wait() returns true at once. A similar test should check that the ticker delivers its due tick at the next wait. For re-arming, a handler queued ahead of the resumption should call arm() with a longer delay, and the wait must not finish before that delay. A ticker built with MonoClock::duration::max() should lose a race against a short sleep.

@@ -2,6 +2,8 @@
 #include "async/timer.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How a wait on a timer ended.
+enum class WaitEnd {
+  kExpired,    // the expiry passed and the waiter still wants to know
+  kAborted,    // the timer was cancelled or given another expiry
+  kCancelled,  // the waiting coroutine was cancelled, e.g. as the losing side of a race
+};
+
+// Waits for the timer's expiry. The error code alone does not tell how the wait ended: once the
+// expiry has passed, the completion is queued as a success, and a cancellation arriving before
+// the coroutine resumes no longer changes it. The coroutine's cancellation state records it. It
+// is read here because awaiting a further coroutine after a cancellation throws by default.
+asio::awaitable<WaitEnd> waitExpiry(asio::steady_timer& timer) {
+  auto [ec] = co_await timer.async_wait(kTuple);
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return WaitEnd::kCancelled;
+  co_return ec ? WaitEnd::kAborted : WaitEnd::kExpired;
+}
 
 class RealClock final : public Clock {
  public:
@@ -35,8 +55,8 @@
   auto registration = ctx.onCancel([timer, ex] {
     asio::post(ex, [timer] { timer->expires_at(asio::steady_timer::time_point::min()); });
   });
-  auto [ec] = co_await timer->async_wait(kTuple);
-  co_return !ec && !ctx.cancelled();
+  const auto end = co_await waitExpiry(*timer);
+  co_return end == WaitEnd::kExpired && !ctx.cancelled();
 }
 
 Clock& realClock() {
@@ -44,19 +64,23 @@
   return clock;
 }
 
+// The period may be as long as the clock's whole range (see fromMillis), so sums with it
+// saturate: such a ticker waits instead of ticking at once.
 Ticker::Ticker(const asio::any_io_executor& ex, MonoClock::duration period)
-    : timer_(ex), period_(period), next_(MonoClock::now() + period) {}
+    : timer_(ex), period_(period), next_(addSaturated(MonoClock::now(), period)) {}
 
 Ticker::~Ticker() { timer_.cancel(); }
 
 asio::awaitable<bool> Ticker::wait() {
   timer_.expires_at(next_);
-  auto [ec] = co_await timer_.async_wait(kTuple);
-  if (ec) co_return false;
+  const auto end = co_await waitExpiry(timer_);
+  // A cancelled wait leaves next_ alone, even if the tick was already due: the next wait
+  // delivers it.
+  if (end != WaitEnd::kExpired) co_return false;
   // Ticks missed while nobody waited collapse into the one just delivered.
   auto now = MonoClock::now();
-  next_ += period_;
-  if (next_ <= now) next_ = now + period_;
+  next_ = addSaturated(next_, period_);
+  if (next_ <= now) next_ = addSaturated(now, period_);
   co_return true;
 }
 
@@ -80,12 +104,16 @@
   for (;;) {
     auto generation = generation_;
     timer_.expires_at(deadline_ ? *deadline_ : asio::steady_timer::time_point::max());
-    auto [ec] = co_await timer_.async_wait(kTuple);
-    if (!ec) {
-      deadline_.reset();
-      co_return true;
-    }
-    if (generation == generation_) co_return false;  // cancelled, not re-armed
+    const auto end = co_await waitExpiry(timer_);
+    // Nobody hears the result of a cancelled wait, so a deadline that has passed stays armed
+    // and the next wait delivers it.
+    if (end == WaitEnd::kCancelled) co_return false;
+    // Re-armed or stopped meanwhile, perhaps too late to abort the wait: an expiry seen here
+    // can belong to the earlier deadline.
+    if (generation != generation_) continue;
+    if (end == WaitEnd::kAborted) co_return false;
+    deadline_.reset();
+    co_return true;
   }
 }
 
